The relay bench prints its medians and then forgets them, so judging a change to the relay means laying two printed tables side by side and guessing which differences are noise. I want `--save FILE` to keep a run's figures, round by round, and `--compare FILE` to print this run against a saved one for the relays and figures both measured. For each figure it should show both medians, the change, and whether that change stands out from the spread of the rounds. A file that cannot be used should be refused before measuring starts. Without the two options, the output stays as it is.

The bench answers one question today: how the relays compare with each other within a single run. `main` collects a `Figures` per relay in a local map, prints medians, ratios and goals, and returns. The question a maintainer asks while working on the relay is a different one: is this build faster than the last one? For that, the only record is whatever text is still in a terminal.

The printed text is also a poor record. `Figures::operator[]` reduces the rounds to `median(it->second)`, and the table shows only that number. The samples behind it, one per round in `samples`, are exactly what tells a real change from a noisy one, and they are gone once the program ends. So the thing to keep is the samples, not the medians.

Suppose the p99 rounds are 180, 190 and 210 us before a change and 205, 220 and 230 us after it. Today the two tables show 190 and 220, which looks like a regression of about 16 percent. Yet a good round of the new build, at 205, beats a bad round of the old one, at 210. With the comparison, the line shows 190, 220 and +15.8%, and the verdict is "within spread". If the new rounds were 215, 220 and 230, the medians would be the same pair, but the lowest new round would exceed the highest saved one, and the verdict would be "worse".

That gives the rule: a change stands out when the two ranges of rounds do not overlap. I prefer this to a fixed percentage, because one threshold would have to suit microseconds at 1 game, CPU percent and allocation counts alike. I also prefer it to a statistical test, since `rounds` defaults to 3 and three samples support little more than a look at their ranges. `Figures` gains `lowest` and `highest` for this, next to the operator that already gives the median.

The peak figure needs one correction. Its search stops once `bad - good` is no more than the larger of 250 and 3 percent of `good`, so the reported rate is only the lower end of an interval. Bisecting between 32000 and 64000 can end at 42000 or at 43000, and those are neighbouring answers. Three rounds at 42000 against three at 43000 do not overlap, so the plain rule would announce an improvement that the search cannot resolve.

I therefore give that stopping width a name, `peakStep`, and use it both in the search and in the verdict. The true rate behind a reported `good` lies below `good + peakStep(good)`, so the step has to be taken at the lower of the two values compared. At 42000 the step is 1260, so 43000 stays "within spread", while 46000 is 4000 away and counts as "better", with a change of +9.5%. The search itself behaves as before, because the expression is the same one. Sharing it means the verdict follows if someone later makes the search finer.

The direction matters too: more messages per second is good, while more latency, CPU time or allocations is bad. The table's rows are built inside `main`, each with a key, a label and a format, and the comparison needs the same labels and formats. I move them to `figureRows` and add `higherIsBetter`, set for the peak alone. The existing table then iterates over the same rows in the same order with the same formats, so its text does not change.

A single round has no spread to speak of. With `--rounds 1` each range is one point, and nearly any two points differ, so the range rule would label noise as a result every time. When either side has fewer than two samples of a figure, the verdict reads "one round". The medians and the change are still printed, since they are still informative.

For the file I want plain lines: a header with a format number, the seconds, and one line per relay and figure with its samples. That can be read and diffed by eye, and it needs nothing beyond the standard streams. I write the doubles with `max_digits10`, so they come back exactly, which also makes comparing the two `seconds` values with `!=` sound. The relay's lost-message flag goes in as well, because a saved latency taken over a lossy round deserves the same warning that the current run gets. `loadRun` returns nothing for a wrong header, an unknown line, a sample line without values or with something that is not a number, or a file with no figures at all.

A run probably takes minutes, with three rounds by default over three relays, so a mistyped path must not surface at the end. The baseline is loaded before the first round, and the save path is opened then too. I open it with `std::ios::app`, which creates the file if needed but does not truncate it, and the contents are replaced only after the last round. An interrupted run therefore leaves an earlier result intact. It also makes it safe to name the same file for both options, since the old figures are already in memory when the new ones are written. Rewriting the file after every round would lose that: a run stopped early would replace a full baseline with a partial one.

The two runs need not have measured the same relays. Someone tuning this relay will often pass `--only flyvane` against a baseline that holds all three, to avoid waiting for the peers again. So the comparison walks the relays of the current run, says so when one is missing from the saved run, and skips any figure that either side lacks. The allocation count is such a figure, as the table already prints "-" where a relay has none. If the saved median is zero, the percentage is undefined and a dash takes its place. If the two runs used different `--seconds`, a line says so, because a percentile over a longer period sees more of the tail.

The exit status needs a decision. The goals print "MISSED" and `main` still returns 0, so the bench reports rather than judges, and a "worse" verdict keeps to that. Only the files change the status: 2 when a path is refused at the start, the same value that an unknown relay probably gives, and 1 when the final write fails. By then the tables have been printed, so the figures are not lost.

Two limits remain, and I accept both. The argument loop still reads options in pairs, so a trailing `--save` without a path is ignored, as a trailing `--rounds` is today. The file also says nothing about the machine it came from, so comparing across machines is the user's mistake to avoid. Recording a processor name would raise the question of what to do when it differs, and I have no good answer to that.

A test should drive the program itself, since all of this sits in an unnamed namespace. It can save a short run, compare a second one against it, and check that every measured figure gets a line. It should also check that a missing or empty baseline is refused with status 2 before any round is announced, and that naming one file for both options leaves a loadable file behind. The verdicts are best pinned with hand-written baselines: one with p99 values far below anything achievable must give "worse", and one with a single sample per figure must give "one round".

@@ -5,6 +5,7 @@
 // the one client that measures all three.
 //
 //   flyvane_relay_bench [--seconds S] [--rounds R] [--only flyvane|node|bare]...
+//                       [--save FILE] [--compare FILE]
 //   flyvane_relay_bench --serve flyvane|bare     (a relay process, used by the above)
 //
 // Latency: the controller sends at 120 Hz; every game stamps each state it
@@ -18,6 +19,12 @@
 // heap allocations per message, counted by the malloc family below.
 // Every figure is the median over the rounds; the ratios come from those.
 //
+// --save keeps the figures of every round in a text file; --compare prints
+// this run against such a file, relay by relay. A change counts as better or
+// worse only when the rounds of the two runs do not overlap; anything less is
+// within their spread. Both options may name the same file: it is read before
+// the first round and replaced after the last.
+//
 // Each group of connections comes from an address of its own in 127/8, so
 // every game count stays within the relay's per-address connection cap
 // while the sessions of an earlier group are still ending.
@@ -45,10 +52,12 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_set>
@@ -508,6 +517,12 @@
     std::unique_ptr<rc::test::Process> process;
     bool counts = false;
 };
+
+// How finely the search for the peak rate resolves it: the true peak lies
+// less than this above the rate found.
+double peakStep(double rate) {
+    return std::max(250.0, rate * 0.03);
+}
 
 struct Client {
     SendLog log{8'000'000};
@@ -609,7 +624,7 @@
             good = rate;
         }
         if (bad > 0) {
-            while (bad - good > std::max(250.0, good * 0.03)) {
+            while (bad - good > peakStep(good)) {
                 const double mid = (good + bad) / 2;
                 (sustained(mid) ? good : bad) = mid;
             }
@@ -628,6 +643,26 @@
 }
 
 constexpr int kGameCounts[] = {1, 10, 60};
+
+// One figure as the tables print it.
+struct Row {
+    std::string key;
+    std::string label;
+    const char* format;
+    bool higherIsBetter = false;
+};
+
+std::vector<Row> figureRows() {
+    std::vector<Row> rows;
+    for (int n : kGameCounts) {
+        rows.push_back({"p50@" + std::to_string(n), "p50 at " + std::to_string(n) + " game(s) (us)", "%12.0f"});
+        rows.push_back({"p99@" + std::to_string(n), "p99 at " + std::to_string(n) + " game(s) (us)", "%12.0f"});
+    }
+    rows.push_back({"peak", "peak msg/s to 10 games", "%12.0f", true});
+    rows.push_back({"cpu", "CPU at 120 Hz, 4 games (% core)", "%12.2f"});
+    rows.push_back({"allocs", "heap allocations per message", "%12.2f"});
+    return rows;
+}
 
 struct Figures {
     std::map<std::string, std::vector<double>> samples;  // figure name -> one value per round
@@ -636,6 +671,21 @@
         auto it = samples.find(figure);
         return it == samples.end() ? 0.0 : median(it->second);
     }
+    // The lowest and the highest round of a figure that was measured.
+    double lowest(const std::string& figure) const {
+        const std::vector<double>& values = samples.at(figure);
+        return *std::min_element(values.begin(), values.end());
+    }
+    double highest(const std::string& figure) const {
+        const std::vector<double>& values = samples.at(figure);
+        return *std::max_element(values.begin(), values.end());
+    }
+};
+
+// What one run measured, as --save keeps it and --compare reads it back.
+struct Run {
+    double seconds = 0;
+    std::map<std::string, Figures> figures;  // by relay
 };
 
 void measure(Client& client, const std::string& kind, Figures& figures) {
@@ -655,6 +705,130 @@
     figures.samples["peak"].push_back(client.peakTo10Games(relay));
 }
 
+// The first line of a saved run; the number is the version of the format.
+constexpr std::string_view kRunHeader = "relay bench run 1";
+
+// After the header, one line each:
+//   seconds S
+//   incomplete RELAY               (some 120 Hz round lost messages)
+//   samples RELAY FIGURE VALUE...  (one value per round)
+bool saveRun(const std::string& path, const Run& run) {
+    std::ofstream file(path, std::ios::trunc);
+    file.precision(std::numeric_limits<double>::max_digits10);
+    file << kRunHeader << '\n' << "seconds " << run.seconds << '\n';
+    for (const auto& [kind, figures] : run.figures) {
+        if (!figures.complete) {
+            file << "incomplete " << kind << '\n';
+        }
+        for (const auto& [key, values] : figures.samples) {
+            file << "samples " << kind << ' ' << key;
+            for (double value : values) {
+                file << ' ' << value;
+            }
+            file << '\n';
+        }
+    }
+    file.close();
+    return file.good();
+}
+
+// Nothing when the file cannot be read or is not a saved run.
+std::optional<Run> loadRun(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kRunHeader) {
+        return std::nullopt;
+    }
+    Run run;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string tag;
+        std::string kind;
+        fields >> tag;
+        if (tag == "seconds") {
+            if (!(fields >> run.seconds)) {
+                return std::nullopt;
+            }
+        } else if (tag == "incomplete") {
+            if (!(fields >> kind)) {
+                return std::nullopt;
+            }
+            run.figures[kind].complete = false;
+        } else if (tag == "samples") {
+            std::string key;
+            fields >> kind >> key;
+            std::vector<double> values;
+            for (double value = 0; fields >> value;) {
+                values.push_back(value);
+            }
+            if (values.empty() || !fields.eof()) {
+                return std::nullopt;
+            }
+            run.figures[kind].samples[key] = std::move(values);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (run.figures.empty()) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// Whether a figure changed by more than its rounds differ among themselves.
+// Both runs have samples of it.
+const char* verdict(const Row& row, const Figures& saved, const Figures& now) {
+    if (saved.samples.at(row.key).size() < 2 || now.samples.at(row.key).size() < 2) {
+        return "one round";  // no spread to judge by
+    }
+    // Peaks closer than the search resolves are the same peak.
+    const auto apart = [&](double lower, double upper) {
+        return upper - lower > (row.key == "peak" ? peakStep(lower) : 0.0);
+    };
+    if (apart(saved.highest(row.key), now.lowest(row.key))) {
+        return row.higherIsBetter ? "better" : "worse";
+    }
+    if (apart(now.highest(row.key), saved.lowest(row.key))) {
+        return row.higherIsBetter ? "worse" : "better";
+    }
+    return "within spread";
+}
+
+void printComparison(const Run& baseline, const Run& run) {
+    std::printf("\nAgainst the saved run (medians)\n");
+    if (baseline.seconds != run.seconds) {
+        std::printf("the saved run measured %g s at 120 Hz, this one %g s\n", baseline.seconds, run.seconds);
+    }
+    for (const auto& [kind, now] : run.figures) {
+        const auto found = baseline.figures.find(kind);
+        if (found == baseline.figures.end()) {
+            std::printf("%s: not in the saved run\n", kind.c_str());
+            continue;
+        }
+        const Figures& saved = found->second;
+        std::printf("%-34s%12s%12s%10s\n", kind.c_str(), "saved", "now", "change");
+        for (const Row& row : figureRows()) {
+            if (!saved.samples.contains(row.key) || !now.samples.contains(row.key)) {
+                continue;
+            }
+            const double before = saved[row.key];
+            const double after = now[row.key];
+            std::printf("%-34s", row.label.c_str());
+            std::printf(row.format, before);
+            std::printf(row.format, after);
+            if (before > 0) {
+                std::printf("%+9.1f%%", 100.0 * (after - before) / before);
+            } else {
+                std::printf("%10s", "-");
+            }
+            std::printf("  %s\n", verdict(row, saved, now));
+        }
+        if (!saved.complete) {
+            std::printf("%s: some 120 Hz round of the saved run lost messages\n", kind.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -663,6 +837,8 @@
     }
     Client client;
     int rounds = 3;
+    std::string savePath;
+    std::string comparePath;
     std::vector<std::string> kinds;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
@@ -671,13 +847,34 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--only") == 0) {
             kinds.emplace_back(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--save") == 0) {
+            savePath = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--compare") == 0) {
+            comparePath = argv[i + 1];
         }
     }
     if (kinds.empty()) {
         kinds = {"flyvane", "node", "bare"};
     }
 
-    std::map<std::string, Figures> figures;
+    // Both files are tried before the first round: a run takes minutes.
+    std::optional<Run> baseline;
+    if (!comparePath.empty()) {
+        baseline = loadRun(comparePath);
+        if (!baseline) {
+            std::fprintf(stderr, "no saved run in %s\n", comparePath.c_str());
+            return 2;
+        }
+    }
+    // Opened for appending, so what it holds stays until this run is done.
+    if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+        return 2;
+    }
+
+    Run run;
+    run.seconds = client.seconds;
+    std::map<std::string, Figures>& figures = run.figures;
     for (int round = 1; round <= rounds; ++round) {
         for (const std::string& kind : kinds) {
             std::fprintf(stderr, "round %d/%d: %s\n", round, rounds, kind.c_str());
@@ -695,20 +892,7 @@
         std::printf("%12s", kind.c_str());
     }
     std::printf("\n");
-    struct Row {
-        std::string key;
-        std::string label;
-        const char* format;
-    };
-    std::vector<Row> rows;
-    for (int n : kGameCounts) {
-        rows.push_back({"p50@" + std::to_string(n), "p50 at " + std::to_string(n) + " game(s) (us)", "%12.0f"});
-        rows.push_back({"p99@" + std::to_string(n), "p99 at " + std::to_string(n) + " game(s) (us)", "%12.0f"});
-    }
-    rows.push_back({"peak", "peak msg/s to 10 games", "%12.0f"});
-    rows.push_back({"cpu", "CPU at 120 Hz, 4 games (% core)", "%12.2f"});
-    rows.push_back({"allocs", "heap allocations per message", "%12.2f"});
-    for (const Row& row : rows) {
+    for (const Row& row : figureRows()) {
         std::printf("%-34s", row.label.c_str());
         for (const std::string& kind : kinds) {
             const Figures& f = figures[kind];
@@ -761,5 +945,13 @@
         goal("peak msg/s to 10 games >= 1.5x node", "node", "peak", 1.5, true);
         goal("p99 at 10 games <= 1.25x bare", "bare", "p99@10", 1.25, false);
     }
+
+    if (baseline) {
+        printComparison(*baseline, run);
+    }
+    if (!savePath.empty() && !saveRun(savePath, run)) {
+        std::fprintf(stderr, "the run was not saved to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
